The set-up code of the parse errors window repeats itself. The splitter, the list, the text box and the context menu each get their object name and accessible name through the same pair of calls. Two highlight colours are copied by the same statement written twice, and the window width 616 appears as a bare number in two places. createErrors also buries the nine captions, whose order matters to Lua, among widget settings. Please state each of these things once and make createErrors easier to follow, so that later changes are safer. The window must look and behave as it does today.

The window is built by its constructor, createErrors and createPopupMenu, and the three share habits that have been copied from one to the next. Splitter1, ErrorMes, Errors and PopupMenu1 are each created and then given an object name and an accessible name by two consecutive calls. That makes eight calls that express one rule four times: a part of this window has a name for the program and a name for assistive technology. Nothing in the code states that rule, so someone adding a fifth part could easily set one name and forget the other.

The palette code in createErrors has the same weakness on a smaller scale. It reads the active colour of a role and stores it as the inactive colour of that role, first for QPalette::Highlight and then for QPalette::HighlightedText. The role appears twice in each statement, so a slip in one of them would give the unfocused list a text colour that does not belong to its background. The comment above explains the purpose well, but the purpose deserves a name of its own.

The number 616 is the third repetition. It is the width passed to setGeometry, and it comes back in setSizes as 616 - ListWidth, where it means the same thing. ListWidth already has a name at the top of the file, while the width it is subtracted from does not. If someone widens the window in setGeometry alone, the splitter sizes quietly keep describing the old width.

Finally, createErrors does two jobs. It configures a QTreeWidget, and in the middle of that it holds the table of captions whose order ties each row to an entry of PARSE_ERROR. That table is the most delicate part of the function, because swapping two captions would put a message under the wrong kind. It is better kept apart from the header settings and size calls, next to the comment that warns about the order.

I solve this with three small functions in the anonymous namespace and one constant. setNames takes a widget and both names. keepSelectionVisible copies the active colours over the inactive ones for the two roles in a loop. addErrorKinds holds the captions and creates the items. WindowWidth stands beside ListWidth and replaces both uses of 616. All three functions work only on the pointer they receive, so private members would gain nothing and would force a change to the class declaration.

I considered making the caption table a constant at namespace level, as ListWidth is. An array of QString there would be a global object with a constructor and a destructor, which is a poor trade for data that is read once while the window is built. Keeping the array local to addErrorKinds preserves its present lifetime. I also considered a template that creates a widget and names it in one step, but the four constructors take different arguments, and a plain function called right after new is easier to read.

For the width I could ask the widget itself through width() instead of naming the constant. That would make the splitter sizes depend on what the dock reports at that moment, whereas today they depend only on fixed numbers. A named constant keeps the arithmetic exactly as it is. With a window width of 616 and a ListWidth of 279, setSizes receives 279 and 337 under the present lines, and it receives the same two values when the first number comes from WindowWidth.

The captions can be checked in the same way. At present the third caption, "Неопределенное местоимение", becomes the third top-level item of Errors, with the same text as its tooltip, and so stands for PARSE_ERROR [3]. In addErrorKinds the array has the same nine strings in the same order, and the loop creates each item with the list as its parent, so that caption is still the third item and still carries its own text as tooltip.

The order of the calls matters a little, so I keep it. The palette is still adjusted after the selection mode is set, enableHotTracking still follows it, and the items are still added after that, before the minimum width and the initial size. For the colours, each pass of the loop reads from the active group and writes only to the inactive group. The first pass therefore cannot disturb what the second one reads, and the result matches the two separate statements whatever colours the style supplies.

The names need the same care, because tests and saved window layouts may look widgets up by object name. Each string moves unchanged into its setNames call, and the object name is still set before the accessible name. The list also has an accessible description, which no other part of the window sets. That call stays in createErrors, since a third parameter used by a single caller would only complicate the function.

Nothing outside this file has to follow. The other windows and the start-up code call SelectFirstErrorKind, and the tests also call N2Click and PopupMenu1Popup; the signatures of these functions stay as they are. The new functions have internal linkage, so they cannot clash with a function of the same name in another window's source file. They need no further header either, because QPalette, QTreeWidget and QWidget are already in use here.

A test for this should pin the visible result of the set-up rather than the helpers. It can check that the splitter, list, text box and menu have their present object names and accessible names. It can also check that Errors has nine top-level items in the present order, each with a tooltip equal to its caption. A comparison of the inactive and active colours for both highlight roles of Errors covers the palette. These checks hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -26,6 +26,8 @@
 namespace
 {
 
+// The initial widths of the window and of the list in it; the text box takes the rest.
+const int WindowWidth = 616;
 const int ListWidth = 279;
 
 // Index "3" gives PARSE_ERROR [3], which serves both as an expression to read and as the left side
@@ -44,17 +46,49 @@
     return host.LuaValueExists("type (PARSE_ERROR) == 'table' and " + entry + " == " + literal + " or nil");
 }
 
+// Every part of the window has a name for the program and one for assistive technology.
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// The selection stays visible while `view` has no focus: its inactive colours become the active ones.
+void keepSelectionVisible(QWidget *view)
+{
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
+}
+
+// The order is the link to Lua: the first caption stands for PARSE_ERROR [1], the ninth for
+// PARSE_ERROR [9]. Moving a caption would put it beside another kind's message.
+void addErrorKinds(QTreeWidget *list)
+{
+    const QString captions[] = {QStringLiteral("Ожидается глагол"),
+                                QStringLiteral("Неизвестное слово"),
+                                QStringLiteral("Неопределенное местоимение"),
+                                QStringLiteral("Неправильное использование союза \"и\""),
+                                QStringLiteral("На сцене нет указанного объекта"),
+                                QStringLiteral("Для указанного объекта не определено действие"),
+                                QStringLiteral("Слишком много объектов с таким именем на сцене"),
+                                QStringLiteral("Неопределенное действие по команде \"опять\""),
+                                QStringLiteral("Неправильный синтаксис")};
+    for (const QString &caption : captions)
+        (new QTreeWidgetItem(list, {caption}))->setToolTip(0, caption); // the whole caption when cut short
+}
+
 } // namespace
 
 TErrorsWin::TErrorsWin(Builder &builder, QWidget *parent) : QDockWidget(parent), b(builder)
 {
     setObjectName(QStringLiteral("ErrorsWin"));
     setWindowTitle(QStringLiteral("Ошибки парсинга"));
-    setGeometry(301, 140, 616, 284);
+    setGeometry(301, 140, WindowWidth, 284);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setAccessibleName(QStringLiteral("Граница списка ошибок"));
+    setNames(Splitter1, QStringLiteral("Splitter1"), QStringLiteral("Граница списка ошибок"));
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
     // The splitter takes its children in the order they are created: the list becomes index 0 and
@@ -62,12 +96,11 @@
     createErrors(Splitter1);
 
     ErrorMes = new QPlainTextEdit(Splitter1);
-    ErrorMes->setObjectName(QStringLiteral("ErrorMes"));
-    ErrorMes->setAccessibleName(QStringLiteral("Сообщение об ошибке парсинга"));
+    setNames(ErrorMes, QStringLiteral("ErrorMes"), QStringLiteral("Сообщение об ошибке парсинга"));
     ErrorMes->setTabChangesFocus(true);
     ErrorMes->installEventFilter(this);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({ListWidth, 616 - ListWidth});
+    Splitter1->setSizes({ListWidth, WindowWidth - ListWidth});
     setWidget(Splitter1);
     // Focus given to the dock goes to the list, not to the text box.
     setFocusProxy(Errors);
@@ -88,8 +121,7 @@
 void TErrorsWin::createErrors(QWidget *parent)
 {
     Errors = new QTreeWidget(parent);
-    Errors->setObjectName(QStringLiteral("Errors"));
-    Errors->setAccessibleName(QStringLiteral("Ошибки парсинга"));
+    setNames(Errors, QStringLiteral("Errors"), QStringLiteral("Ошибки парсинга"));
     Errors->setAccessibleDescription(QStringLiteral("Виды ошибок парсинга; выбранный вид показывает своё сообщение"));
     Errors->setColumnCount(1);
     Errors->setHeaderLabels({QStringLiteral("Ошибки парсинга")});
@@ -98,26 +130,9 @@
     Errors->setRootIsDecorated(false);
     Errors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Errors->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The selection stays visible while the list has no focus.
-    QPalette palette = Errors->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    Errors->setPalette(palette);
+    keepSelectionVisible(Errors);
     enableHotTracking(Errors);
-    // The order is the link to Lua: the first caption stands for PARSE_ERROR [1], the ninth for
-    // PARSE_ERROR [9]. Moving a caption would put it beside another kind's message.
-    const QString captions[] = {QStringLiteral("Ожидается глагол"),
-                                QStringLiteral("Неизвестное слово"),
-                                QStringLiteral("Неопределенное местоимение"),
-                                QStringLiteral("Неправильное использование союза \"и\""),
-                                QStringLiteral("На сцене нет указанного объекта"),
-                                QStringLiteral("Для указанного объекта не определено действие"),
-                                QStringLiteral("Слишком много объектов с таким именем на сцене"),
-                                QStringLiteral("Неопределенное действие по команде \"опять\""),
-                                QStringLiteral("Неправильный синтаксис")};
-    for (const QString &caption : captions)
-        (new QTreeWidgetItem(Errors, {caption}))->setToolTip(0, caption); // the whole caption when cut short
+    addErrorKinds(Errors);
     Errors->setMinimumWidth(40);
     Errors->resize(ListWidth, Errors->height());
     Errors->installEventFilter(this);
@@ -128,8 +143,7 @@
 void TErrorsWin::createPopupMenu()
 {
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->setAccessibleName(QStringLiteral("Меню ошибок парсинга"));
+    setNames(PopupMenu1, QStringLiteral("PopupMenu1"), QStringLiteral("Меню ошибок парсинга"));
     QAction *copy = addMenuItem(PopupMenu1, "N1", QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C),
                                 [this] { N1Click(); });
     QAction *paste = addMenuItem(PopupMenu1, "N2", QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V),
